The tests check that dropping a request in flight cancels its transfer, but not what becomes of a task that awaits the request without owning it. Pin down that such a task is stopped and never resumes, and that no completion callback runs.

FetchText takes its request as a shared_ptr by value, so a task built on it is itself an owner, and the request cannot disappear while that task waits. The test for dropping the last reference ends by checking that the server saw the connection close, which says nothing about anyone waiting. WebRequest promises that dropping the last reference is quiet, with no completion callbacks, and AsyncOperation promises that a task awaiting a destroyed operation by reference is stopped in the next task phase. If either promise broke for web requests, a task could run on after its request is gone.

To reach that case I need a coroutine that takes a WebRequest& and so owns nothing. Changing FetchText to take a reference is the wrong route, because its ownership is deliberate and its comment explains it. A small separate coroutine, WatchRequest, keeps the two kinds of waiting apart. It sets a bool after the co_await, so a wrong resumption is recorded without touching the destroyed request.

The new test uses "/stream", because the drop has to happen while the transfer is in flight. Once bytes have arrived, the task handle should still report running, which rules out a task that had already ended for some other reason. After req.reset() one engine.Step() covers the next task phase, so running() must be false by then. I check the resumed and completed flags only after WaitForClientGone(), since that helper probably steps more frames and gives a late resumption or callback time to show up.

With the stream dropped midway, the handle goes from true to false, while resumed and completed both stay false. If the drop completed the request like an abort instead, completed would become true and the test would fail. Today FetchText would keep the request alive after the same reset, so the transfer would simply go on. Both flags are locals declared in the test body and outlive the stopped task.

@@ -25,6 +25,12 @@
 class TaskOwner : public Behaviour {
     FX_COMPONENT(TaskOwner)
 };
+
+// Awaits the request without owning it, so the request can be destroyed while the task waits.
+Task WatchRequest(WebRequest& req, bool& resumed) {
+    co_await req.SendWebRequest();
+    resumed = true;
+}
 
 // The request is taken by value, so the suspended frame keeps it alive. The two references must
 // outlive the task, and callers start resumedFrame at -1 to tell "not resumed yet" from a real
@@ -162,6 +168,22 @@
     EXPECT_TRUE(WaitForClientGone()) << "the server kept sending to a dropped request";
 }
 
+TEST_F(RequestsInTheFrameLoop, DroppingARequestStopsATaskThatOnlyWatchesIt) {
+    auto req = WebRequest::Get(server.Url("/stream"));
+    bool resumed = false, completed = false;
+    req->OnCompleted([&](AsyncOperation&) { completed = true; });
+    TaskHandle task = owner->StartCoroutine(WatchRequest(*req, resumed));
+    ASSERT_TRUE(RunUntil([&] { return req->downloadedBytes() > 0; }));
+    EXPECT_TRUE(task.running());
+    req.reset();
+    // The engine stops the task in the next task phase, which this frame includes.
+    engine.Step();
+    EXPECT_FALSE(task.running());
+    EXPECT_TRUE(WaitForClientGone());
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(RequestsInTheFrameLoop, AbortCompletesAsConnectionErrorAndResumesTheTask) {
     auto req = WebRequest::Get(server.Url("/stream"));
     long resumedFrame = -1;
